The button icon tests should report on each icon separately. Today each of these tests goes through all the icons in one run, and a fatal check on one file, such as a wrong file size, ends the run, so faults in the icons after it stay hidden until that file is mended. We want every check run for every icon as its own test, named after the button it belongs to, so that one run shows the state of the whole set and one icon can be tested alone. The existing checks must all stay as strict as they are.

The five ButtonIcon tests all have the same shape. Each one is a plain TEST whose body loops over kIcons, sets a SCOPED_TRACE with the path, reads the file and asserts that it has kIconFileSize bytes before it looks at anything else. The checks themselves are good. The trouble is how they are grouped, because one test covers every icon.

The cause is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The size assertion is therefore the end of the test for the current icon and for all icons after it. The same holds for ASSERT_TRUE(image) in the layout test and for ASSERT_GE(right, 0) in the centring test.

Take an arrow-up.ico that is one byte short, 1149 bytes instead of 1150. It is the first entry of kIcons, so all five tests fail on their first turn and return. Suppose that minus.ico, the last entry, also has a pixel with alpha 40 in row 4. In the glyph test that would make outsideMiddleRows 40 where 0 is expected, but the loop never gets that far. The run shows one bad file, and the second fault appears only after the first one is mended.

The pictures are drawn by a script, so a change there can plausibly spoil several icons at once in different ways. That is when a complete report matters most, and it is also when the present loops give the least. Besides that, there is no way to ask for the checks of a single button, because GoogleTest can only filter by test name and the icon is not part of the name.

The direct remedy is to make the icon a test parameter. ButtonIcon becomes a fixture derived from testing::TestWithParam<IconCase>, the five tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(kIcons) creates a test for each pair of check and icon. With six icons and five checks, that makes thirty small tests instead of five large ones. kIcons stays the single list, so an icon added to it gets all five checks without further work.

I considered keeping the loops and turning the assertions into expectations followed by continue. That would get past a bad file, but each test would need its own guard at every place where an assertion now protects later indexing, and a forgotten guard would read beyond the end of a short vector. Moving each body into a helper function would also confine the return to one icon, yet it would still give no separate names and no way to run one icon alone. Parameters solve both problems with what the test library already offers.

Reading the file and checking its size is the same in all five bodies, so it belongs in the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which keeps the guarantee that the bodies rely on today: when ico[p + 3] or a mask row is indexed, the vector has exactly kIconFileSize bytes. A missing file is covered as well, because ReadBytes returns an empty vector for it and the size comparison fails with 0 against 1150.

For the short arrow-up.ico and the faulty minus.ico, the outcome then changes as follows. The five tests for Up fail in SetUp, each naming the path of the file. The other twenty-five run their bodies. The glyph test for Minus reports 40 against 0, and the tests for Down, Left, Right and Plus give their own verdicts, whatever happened to Up. Both faults appear in one run.

The empty-icon case gains in the same way. If arrow-left.ico had the right size but alpha 0 everywhere, right would stay at -1 in the centring test and ASSERT_GE(right, 0) would fail. At present that return also skips the centring check of each icon that follows it in kIcons. With one icon per test, the return ends only the test for Left. The assertion can stay exactly as it is, and it still keeps the two sums from being judged on an icon that has no ink.

The names need some care. Without a name generator GoogleTest numbers the parameters, and a failure called ButtonIcon/0 would send the reader back to the table. I prefer the button's direction or sign, taken from the glyph field through a small switch, which yields Up, Down, Left, Right, Plus and Minus. I would rather not derive the name from the file name, because the hyphen in arrow-up is not allowed in a test name and would have to be replaced. Parameter names must also be unique within an instantiation, and one glyph per button satisfies that.

IconCase also needs a PrintTo. GoogleTest prints the parameter beside a failed test and in its list of tests, and for a struct that it does not know it falls back to dumping raw bytes, which here would include a pointer value that says nothing. Writing the path gives the reader the file to open. It also takes over the job of the SCOPED_TRACE lines, which lose their purpose once each test has a single icon. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not depend on another header bringing it in.

The visible change is in the names. A test that is now ButtonIcon.GlyphIsCentredInItsBox becomes Buttons/ButtonIcon.GlyphIsCentredInItsBox/Up and its five siblings. A filter of the form ButtonIcon.* no longer matches these, whereas *ButtonIcon* matches all of them and *ButtonIcon*/Minus picks out one button. If the build registers tests by discovery, it probably picks up the new names by itself; a fixed list of test names anywhere would have to be checked.

No check may become weaker on the way. The expectations on the header fields, the mask bits and the row padding, the limits of 12 opaque and 4 partial pixels, the two sums of 15, and the six cases of the glyph switch all keep their values and messages. The glyph switch reads GetParam().glyph where it now reads c.glyph, and the rest of each body loses only its loop and one level of indentation. Since the same comparisons run on the same files, icons that satisfy the loops today also satisfy the separate tests.

All five tests should move together, because a plain TEST left under the same suite name would not use the fixture and would keep its loop over all the icons. The file is now read once per test, so each icon is read five times in a full run, which is as often as today, and at 1150 bytes the cost is negligible either way. There is no need for a further test of the fixture itself. What should stay pinned down is that the size check comes before any indexing, and its place in SetUp ensures that for every ButtonIcon test, including one written later.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -203,6 +204,26 @@
     Glyph glyph;
 };
 
+// GoogleTest shows this beside a failed test; without it the struct would appear as raw bytes.
+void PrintTo(const IconCase& c, std::ostream* out)
+{
+    *out << c.path;
+}
+
+// The last part of a test's name: the button whose icon it checks.
+std::string ButtonName(const testing::TestParamInfo<IconCase>& info)
+{
+    switch (info.param.glyph) {
+    case Glyph::Up: return "Up";
+    case Glyph::Down: return "Down";
+    case Glyph::Left: return "Left";
+    case Glyph::Right: return "Right";
+    case Glyph::Plus: return "Plus";
+    case Glyph::Minus: return "Minus";
+    }
+    return "Unknown";
+}
+
 const IconCase kIcons[] = {
     {TESSARO_RESOURCES_DIR "/images/arrow-up.ico", Glyph::Up},
     {TESSARO_RESOURCES_DIR "/images/arrow-down.ico", Glyph::Down},
@@ -212,6 +233,19 @@
     {TESSARO_RESOURCES_DIR "/images/minus.ico", Glyph::Minus},
 };
 
+// Every check runs once per icon as a test of its own, so a broken file does not hide faults in the others.
+class ButtonIcon : public testing::TestWithParam<IconCase> {
+protected:
+    // After a fatal failure here the test body does not run, so the bodies may index the whole file.
+    void SetUp() override
+    {
+        ico = ReadBytes<Bytes>(GetParam().path);
+        ASSERT_EQ(ico.size(), kIconFileSize) << GetParam().path;
+    }
+
+    Bytes ico;
+};
+
 // Pixel (x, y) counted from the top; the file stores the rows bottom-up.
 size_t IconPixel(int x, int y)
 {
@@ -223,130 +257,107 @@
     return ico.at(IconPixel(x, y) + 3);
 }
 
-TEST(ButtonIcon, FileIsOneSixteenSquareThirtyTwoBitImageOf1150Bytes)
-{
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.path);
-        const Bytes ico = ReadBytes<Bytes>(c.path);
-        ASSERT_EQ(ico.size(), kIconFileSize);
-        // The program's reader checks the type and that the image is uncompressed and holds its pixels and mask.
-        const std::optional<TkIconImage> image = TkFindIconImage(ico.data(), ico.size());
-        ASSERT_TRUE(image) << "the program's icon reader refuses it";
-        EXPECT_EQ(image->size, 1128u) << "image bytes";
-        EXPECT_EQ(image->offset, kIconImageAt);
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16) << "half the header's, which counts the colour and the AND mask";
-        EXPECT_EQ(image->bitsPerPixel, 32);
-        EXPECT_EQ(TkReadLittle16(&ico[4]), 1u) << "image count";
-        EXPECT_EQ(ico[6], 16) << "entry width";
-        EXPECT_EQ(ico[7], 16) << "entry height";
-        EXPECT_EQ(ico[8], 0) << "palette size";
-        EXPECT_EQ(ico[9], 0) << "entry reserved";
-        EXPECT_EQ(TkReadLittle16(&ico[10]), 1u) << "planes";
-        EXPECT_EQ(TkReadLittle16(&ico[12]), 32u) << "bits per pixel";
-        EXPECT_EQ(TkReadLittle32(&ico[22]), 40u) << "BITMAPINFOHEADER size";
-        EXPECT_EQ(TkReadLittle16(&ico[34]), 1u) << "planes";
-    }
+TEST_P(ButtonIcon, FileIsOneSixteenSquareThirtyTwoBitImageOf1150Bytes)
+{
+    // The program's reader checks the type and that the image is uncompressed and holds its pixels and mask.
+    const std::optional<TkIconImage> image = TkFindIconImage(ico.data(), ico.size());
+    ASSERT_TRUE(image) << "the program's icon reader refuses it";
+    EXPECT_EQ(image->size, 1128u) << "image bytes";
+    EXPECT_EQ(image->offset, kIconImageAt);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16) << "half the header's, which counts the colour and the AND mask";
+    EXPECT_EQ(image->bitsPerPixel, 32);
+    EXPECT_EQ(TkReadLittle16(&ico[4]), 1u) << "image count";
+    EXPECT_EQ(ico[6], 16) << "entry width";
+    EXPECT_EQ(ico[7], 16) << "entry height";
+    EXPECT_EQ(ico[8], 0) << "palette size";
+    EXPECT_EQ(ico[9], 0) << "entry reserved";
+    EXPECT_EQ(TkReadLittle16(&ico[10]), 1u) << "planes";
+    EXPECT_EQ(TkReadLittle16(&ico[12]), 32u) << "bits per pixel";
+    EXPECT_EQ(TkReadLittle32(&ico[22]), 40u) << "BITMAPINFOHEADER size";
+    EXPECT_EQ(TkReadLittle16(&ico[34]), 1u) << "planes";
 }
 
 // Where the AND mask disagrees with the alpha channel, renderers that use the mask draw black or lose the glyph.
-TEST(ButtonIcon, AndMaskIsSetExactlyWhereThePixelIsFullyTransparent)
-{
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.path);
-        const Bytes ico = ReadBytes<Bytes>(c.path);
-        ASSERT_EQ(ico.size(), kIconFileSize);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const size_t row = kIconMaskAt + size_t(15 - y) * 4;
-                const bool masked = (ico[row + size_t(x / 8)] >> (7 - x % 8)) & 1;
-                EXPECT_EQ(masked, IconAlpha(ico, x, y) == 0) << "pixel " << x << "," << y;
+TEST_P(ButtonIcon, AndMaskIsSetExactlyWhereThePixelIsFullyTransparent)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const size_t row = kIconMaskAt + size_t(15 - y) * 4;
+            const bool masked = (ico[row + size_t(x / 8)] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(masked, IconAlpha(ico, x, y) == 0) << "pixel " << x << "," << y;
+        }
+    }
+    for (size_t row = 0; row < 16; ++row)
+        EXPECT_EQ(TkReadLittle16(&ico[kIconMaskAt + row * 4 + 2]), 0u) << "mask row padding " << row;
+}
+
+TEST_P(ButtonIcon, GlyphIsDarkWithSoftEdgesOnTransparentGround)
+{
+    int opaque = 0;
+    int partial = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const size_t p = IconPixel(x, y);
+            const int alpha = ico[p + 3];
+            opaque += alpha == 255;
+            partial += alpha > 0 && alpha < 255;
+            if (alpha > 0) {
+                EXPECT_LT(ico[p] + ico[p + 1] + ico[p + 2], 3 * 80) << "light pixel " << x << "," << y;
             }
         }
-        for (size_t row = 0; row < 16; ++row)
-            EXPECT_EQ(TkReadLittle16(&ico[kIconMaskAt + row * 4 + 2]), 0u) << "mask row padding " << row;
-    }
-}
-
-TEST(ButtonIcon, GlyphIsDarkWithSoftEdgesOnTransparentGround)
-{
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.path);
-        const Bytes ico = ReadBytes<Bytes>(c.path);
-        ASSERT_EQ(ico.size(), kIconFileSize);
-        int opaque = 0;
-        int partial = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const size_t p = IconPixel(x, y);
-                const int alpha = ico[p + 3];
-                opaque += alpha == 255;
-                partial += alpha > 0 && alpha < 255;
-                if (alpha > 0) {
-                    EXPECT_LT(ico[p] + ico[p + 1] + ico[p + 2], 3 * 80) << "light pixel " << x << "," << y;
-                }
+    }
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {15, 0}, {0, 15}, {15, 15}}})
+        EXPECT_EQ(IconAlpha(ico, x, y), 0) << "corner " << x << "," << y;
+    EXPECT_GE(opaque, 12) << "no solid body";
+    EXPECT_GE(partial, 4) << "hard-edged glyph";
+}
+
+// The button is 20 x 20 and shows the icon at an offset of 2: an off-centre glyph looks crooked on the button.
+TEST_P(ButtonIcon, GlyphIsCentredInItsBox)
+{
+    int left = 16, right = -1, top = 16, bottom = -1;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (IconAlpha(ico, x, y) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-        for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {15, 0}, {0, 15}, {15, 15}}})
-            EXPECT_EQ(IconAlpha(ico, x, y), 0) << "corner " << x << "," << y;
-        EXPECT_GE(opaque, 12) << "no solid body";
-        EXPECT_GE(partial, 4) << "hard-edged glyph";
-    }
-}
-
-// The button is 20 x 20 and shows the icon at an offset of 2: an off-centre glyph looks crooked on the button.
-TEST(ButtonIcon, GlyphIsCentredInItsBox)
-{
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.path);
-        const Bytes ico = ReadBytes<Bytes>(c.path);
-        ASSERT_EQ(ico.size(), kIconFileSize);
-        int left = 16, right = -1, top = 16, bottom = -1;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (IconAlpha(ico, x, y) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_GE(right, 0) << "empty icon";
-        EXPECT_EQ(left + right, 15) << "left " << left << ", right " << right;
-        EXPECT_EQ(top + bottom, 15) << "top " << top << ", bottom " << bottom;
-    }
+    }
+    ASSERT_GE(right, 0) << "empty icon";
+    EXPECT_EQ(left + right, 15) << "left " << left << ", right " << right;
+    EXPECT_EQ(top + bottom, 15) << "top " << top << ", bottom " << bottom;
 }
 
 // Catches a file drawn for another button (or rows stored top-down, which turns up into down): an arrow's head
 // weighs more than its shaft, so most of the glyph lies in the half it points to; plus has a bar across the
 // middle row's ends that minus lacks above and below.
-TEST(ButtonIcon, EachGlyphPointsTheWayItsButtonActs)
-{
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.path);
-        const Bytes ico = ReadBytes<Bytes>(c.path);
-        ASSERT_EQ(ico.size(), kIconFileSize);
-        long upper = 0, lower = 0, leftHalf = 0, rightHalf = 0, outsideMiddleRows = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int a = IconAlpha(ico, x, y);
-                (y < 8 ? upper : lower) += a;
-                (x < 8 ? leftHalf : rightHalf) += a;
-                if (y < 5 || y > 10)
-                    outsideMiddleRows += a;
-            }
-        }
-        switch (c.glyph) {
-        case Glyph::Up: EXPECT_GT(upper, lower); break;
-        case Glyph::Down: EXPECT_GT(lower, upper); break;
-        case Glyph::Left: EXPECT_GT(leftHalf, rightHalf); break;
-        case Glyph::Right: EXPECT_GT(rightHalf, leftHalf); break;
-        case Glyph::Plus: EXPECT_GT(outsideMiddleRows, 255 * 8) << "no upright bar"; break;
-        case Glyph::Minus: EXPECT_EQ(outsideMiddleRows, 0) << "ink above or below the bar"; break;
-        }
-    }
-}
+TEST_P(ButtonIcon, EachGlyphPointsTheWayItsButtonActs)
+{
+    long upper = 0, lower = 0, leftHalf = 0, rightHalf = 0, outsideMiddleRows = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int a = IconAlpha(ico, x, y);
+            (y < 8 ? upper : lower) += a;
+            (x < 8 ? leftHalf : rightHalf) += a;
+            if (y < 5 || y > 10)
+                outsideMiddleRows += a;
+        }
+    }
+    switch (GetParam().glyph) {
+    case Glyph::Up: EXPECT_GT(upper, lower); break;
+    case Glyph::Down: EXPECT_GT(lower, upper); break;
+    case Glyph::Left: EXPECT_GT(leftHalf, rightHalf); break;
+    case Glyph::Right: EXPECT_GT(rightHalf, leftHalf); break;
+    case Glyph::Plus: EXPECT_GT(outsideMiddleRows, 255 * 8) << "no upright bar"; break;
+    case Glyph::Minus: EXPECT_EQ(outsideMiddleRows, 0) << "ink above or below the bar"; break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonIcon, testing::ValuesIn(kIcons), ButtonName);
 
 // --- magnifier picture -------------------------------------------------------------------------------------------
 
